Reading a record file takes no account of a write in progress. `writeAt` puts an advisory lock on the range it writes, but neither the scan in `load` nor the single-record read in `readBytes` asks for the matching read lock. Either one can therefore pick up a record that is half old and half new. At load, such a record also ends up in the in-memory index. Both reads should wait for a writer to finish and keep writers out while they run. No lock may still be held when a message is shown, and file systems without such locks must work as they do today.

`File::writeAt` holds its range under an advisory write lock and completes partial writes, so there is a period in which a record on disk is part old and part new. The lock only protects readers that ask for a read lock with `holdForReading`. `readBytes` calls `file.readAt` directly, and `load` passes the path straight to `scanRecordBytes`, which also takes no lock. The writer does its share, and these two readers ignore it.

The two cases differ in cost. A torn record from `readBytes` goes to whoever asked for it; the supplier index, for instance, returns the `readBytes` result directly. A torn record during `load` lasts longer, because the visitor takes the number, the key bytes and the look-up text from that one pass. A new number beside an old description would then stay in memory, probably until the next successful load. The size comparison after the scan does not help, since an in-place rewrite leaves the slot count unchanged.

I want a small scoped object, `ReadHold`, that takes the lock on construction and gives it back on destruction. Bare `holdForReading` and `releaseReading` calls would work in `readBytes`, but `load` runs a visitor that builds strings and can throw, so cleanup belongs in a destructor. The object also has an explicit `release`, because in `load` the lock has to end before the function does. It remembers whether the lock was granted, so it releases only what it really holds.

In `load`, the hold covers the measured `size` from offset 0 and is taken just before the scan. Locking record by record would hold writers up for less time, but `scanRecordBytes` reads in large blocks and opens its own file, so this function has no point at which to lock a single record. One hold over the whole range is simple, and it lasts for only one pass. It needs a separate `File`, which has to stay open until the scan returns. If the underlying locks belong to the process, the scan closing its own file may drop the hold early, but by then the last read is over.

The timing of the release matters as much as that of the lock. `reportFatal` and `reportProblem` can open a message box that waits for a person, and a writer must not wait on that. In `load`, I release directly after the scan and before its result is checked. In `readBytes`, the hold lives in an inner block that closes before the failure is reported. That means turning the combined condition into a flag, with the slot bounds still tested before any offset is used.

Take a record size of 100 and a file of 300 bytes, which is three slots, and suppose a writer has put 60 of the 100 bytes of slot 2 on disk. Today `readBytes(2, ...)` reads offsets 200 to 299 at once and returns true with 60 new bytes and 40 old ones. With the hold, it waits for that range and then returns the finished record. `load` on the same file holds offsets 0 to 299, so the scan cannot meet the half-written slot either. Slot 3 is out of range in both versions: nothing is read, and the "Not able to read %s" message appears as before.

Where the file system has no such locks, `holdForReading` returns false at once and the read goes ahead exactly as it does now. If the extra open in `load` fails, the hold does nothing, and the scan's own open decides what is reported. The hold cannot block this code against itself, because neither function writes while holding, and read locks should not exclude one another.

A test should keep a write lock on one record from a second process, start `readBytes` and check that it returns only after the lock is gone, with the new bytes complete. The same arrangement works for `load`. Another test should make the read fail and check, from inside the message callback, that a writer can already lock the range. The out-of-range slot deserves a check that its message is unchanged.

@@ -40,6 +40,38 @@
     return stored > 0 ? stored : RecordIndex::kFree;
 }
 
+// Keeps writers off a range of `file` while it is read, by the advisory lock that writeAt respects.
+// Where the file system has no such locks nothing is held and the read goes ahead without one.
+class ReadHold {
+public:
+    ReadHold(File &file, int64_t offset, int64_t length)
+        : file_(file)
+        , offset_(offset)
+        , length_(length)
+        , held_(file.isOpen() && file.holdForReading(offset, length))
+    {
+    }
+    ~ReadHold()
+    {
+        release();
+    }
+    ReadHold(const ReadHold &) = delete;
+    ReadHold &operator=(const ReadHold &) = delete;
+
+    void release()
+    {
+        if (held_)
+            file_.releaseReading(offset_, length_);
+        held_ = false;
+    }
+
+private:
+    File &file_;
+    int64_t offset_;
+    int64_t length_;
+    bool held_;
+};
+
 // The size of the file at `path` as seen when it is opened for reading; -1
 // when it cannot be opened or examined.
 int64_t openedSize(const std::string &path)
@@ -131,6 +163,9 @@
     if (layout_.lookupOffset >= 0)
         lookupText.resize(static_cast<size_t>(slots));
 
+    // Held for the whole scan, so that no record enters the index half rewritten.
+    File heldFile = File::open(path, File::Mode::Read);
+    ReadHold hold(heldFile, 0, size);
     // Stops at the first read failure and reads no more than the slot count measured above.
     const ScanOptions everySlot { ScanSlots::All, ScanFailure::Stop, slots };
     const ScanResult scan
@@ -149,6 +184,8 @@
                   lookupText[slot]
                       = readFixedText(record + layout_.lookupOffset, layout_.lookupWidth);
           });
+    // Writers must not wait for a message box to be answered.
+    hold.release();
     // Comparing slotsRead catches a file that got shorter between measuring it and reading it.
     if (!scan.complete() || scan.slotsRead != slots) {
         // The file shrank or the disk failed under us.
@@ -218,8 +255,13 @@
         return false;
     }
     const auto recordSize = static_cast<int64_t>(layout_.recordSize);
-    if (slot < 0 || slot >= index_.slotCount()
-        || !file.readAt(slot * recordSize, record, layout_.recordSize)) {
+    bool wholeRecord = false;
+    if (slot >= 0 && slot < index_.slotCount()) {
+        // Ends with this block, so the record is free again before a failure is reported.
+        const ReadHold hold(file, slot * recordSize, recordSize);
+        wholeRecord = file.readAt(slot * recordSize, record, layout_.recordSize);
+    }
+    if (!wholeRecord) {
         reportProblem(messages, cformat("Not able to read %s", layout_.fileName));
         return false;
     }
